The style drop-down tests do not check what the list holds when it is finished in one go. The test with 120 missing names says that finishing directly gives the same closing entries as the idle passes, but it only counts entries, so wrong or misordered texts would pass.

Check the entries in order for lists filled by idle passes, directly, and partly each way. Also cover two situations that have no test: class names that arrive while the idle step is waiting, and a long list with only a few names left to add, which should need no wait cursor.

The comment above ManyMissingNamesCompleteInOneGoWithTheWaitCursor promises more than its test checks. It says that finishing directly must give the same closing entries as the idle passes. The body checks listComplete, a count of 1 + 120 + 3, the wait cursor codes and a null idleHandle. No entry's text is read, so the sentence about the same entries rests on a number.

A count is a weak stand-in for a list. Suppose CompleteList added class5 twice and left out class6. The combo box would still hold 124 entries, and each present check in that test would pass. With a check of the texts, index 7 has to hold class6, because index 0 is the first entry and the names follow it. The wrong list would then fail with "name 6" in the message.

The list can be filled in two ways, one name per idle pass or the rest at once, and a user can trigger the second in the middle of the first. I know from the class that its list consists of the "no style" entry, the names, a separator, and the rename and manage entries. That description makes no distinction between the ways of filling, so the tests should not make one either.

I start with a helper in the fixture that reads the texts of a combo box into a vector. A second helper, ExpectWholeList, compares them with the names in names_. It requires 1 + count + 3 entries, the localized text of pi/textCSSNoStyle at index 0, each name at its own index, and a non-empty line made only of dashes after the names.

For the last two entries ExpectWholeList only asks that they are not empty. I do not know from these tests which string keys supply their texts, and guessing a key would make the check fragile. Their exact equality is still pinned, because the texts of a list completed directly are compared with those of a list filled by idle passes.

That comparison needs two lists built from the same names. I could empty combo_ and set listComplete back to 0, but then the test would depend on my resetting all the state that the control keeps. A second combo box is cleaner, since it starts in the same condition as the first. The constructor's Create and AddString calls therefore move into CreateCombo, which takes the combo box and its control id. The fixture's own combo box keeps id 100, its style, its rectangle and its "(first)" entry.

The main new test uses 60 names. The idle passes fill combo_, which should take exactly 60 passes because the last name and the closing entries arrive together. Another combo box is then given 0, 1, 30 or 59 passes before CompleteList. The value 0 is a purely direct fill, and 59 leaves a single name together with the closing entries.

Before each direct completion I check that the box holds 1 + passes entries and is not complete yet. For 30 passes that means 31 entries. Without this check, a combo box that had already finished would make the comparison trivially true. Afterwards the list must be complete, its idleHandle must be null, and its texts must equal those of the list filled by idle passes.

Sixty names also say something about order that three names cannot. In alphabetical order class10 comes before class2, so a list that got sorted would differ from names_ at index 3. With class0 to class2 both orders are the same, and a sorting fault would stay hidden.

The wait cursor deserves a case of its own. The existing test has 120 names missing and expects the codes 1 and -1. It cannot tell whether the decision depends on the names still missing or on the length of the whole list. The class has a constant for this, kMissingNamesForWaitCursor, with the value 50, and its name speaks of missing names. After 100 passes over 120 names only 20 are missing, so waitCursorCodes should stay empty. I do not test exactly 50, because the constant alone does not say on which side that value falls.

WithoutClassNamesTheIdleStepKeepsAsking shows that an empty set of names keeps the step registered, with one entry in the list. The reason for waiting is that names may still come, and that half has no test. I let three passes find nothing, then set two names. Two further passes should complete the list, and ExpectWholeList confirms that the waiting passes left nothing behind.

Three older tests gain the same check. In the first one it runs before the extra OnIdle(99) call, so it looks at the list as the passes left it. In the case-sensitive test it confirms that "Note" and "note" are both listed in their places, next to the existing check that index 2 stays selected. The present assertions all stay, because they give short, specific messages when one detail goes wrong.

Lifetime needs a little care. The additional combo boxes are local to a loop body and refer to names_, which belongs to the fixture and outlives them. Each window is destroyed explicitly at the end of its turn, so the next one can reuse id 101. If an assertion returns early, the CWnd destructor destroys a window that is still attached, and the fixture then destroys the parent.

ExpectWholeList uses ASSERT_EQ for the size, which ends only the helper, and that is enough to keep the indexing after it within bounds. The loop adds a trace with the number of passes, so a failure names the mixture that caused it. The file now uses std::vector in its own helpers, so I include the vector header directly. No production behaviour changes. The new expectations follow from the class's description of its list, though the whole suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/view/services/view_services_double.h"
 #include "engine/view/styles/style_entries.h"
@@ -42,8 +43,7 @@
   // combo box is gone.
   StyleComboTest() : combo_(names_) {
     parent_.CreateEx(0, nullptr, u"dialog", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr);
-    combo_.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{10, 10, 210, 200}, &parent_, 100);
-    combo_.AddString(u"(first)");  // the dialog's first entry
+    CreateCombo(combo_, 100);
   }
   ~StyleComboTest() override {
     // Destroying the parent also destroys the child combo window. The messages this leaves are
@@ -61,6 +61,39 @@
       if (!combo_.OnIdle(passes)) break;
     }
     return passes;
+  }
+
+  // Gives the combo box its window in parent_ and the one entry that has to be there before filling
+  // starts. A test that compares two lists makes its second combo box with this too.
+  void CreateCombo(WYSIWYG_CSS_Combo& combo, UINT id) {
+    combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{10, 10, 210, 200}, &parent_, id);
+    combo.AddString(u"(first)");  // the dialog's first entry
+  }
+  // The texts of all entries, in list order.
+  static std::vector<CString> ListTexts(const WYSIWYG_CSS_Combo& combo) {
+    std::vector<CString> texts;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+      CString text;
+      combo.GetLBText(i, text);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // Checks a complete list entry by entry: "no style", the names in their own order, the line of
+  // dashes and two closing entries, which only have to have some text.
+  void ExpectWholeList(const WYSIWYG_CSS_Combo& combo) {
+    const std::vector<CString> texts = ListTexts(combo);
+    const size_t count = names_.names.size();
+    // Fatal, because the indexes below rely on it.
+    ASSERT_EQ(texts.size(), 1 + count + 3);
+    EXPECT_EQ(texts[0], LookupLocalizedString(u"pi/textCSSNoStyle"));
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(texts[1 + i], names_.names[i]) << "name " << i;
+    const CString& line = texts[1 + count];
+    EXPECT_FALSE(line.IsEmpty());
+    EXPECT_EQ(line.SpanIncluding(u"-"), line) << "a line of dashes";
+    EXPECT_FALSE(texts[2 + count].IsEmpty());
+    EXPECT_FALSE(texts[3 + count].IsEmpty());
   }
 
   ViewServicesDouble services_;
@@ -91,6 +124,7 @@
   EXPECT_EQ(text.SpanIncluding(u"-"), text) << "a line of dashes";
   EXPECT_TRUE(services_.waitCursorCodes.empty()) << "few names: no wait cursor";
   EXPECT_EQ(combo_.GetCurSel(), -1) << "the first entry's text is no longer listed";
+  ExpectWholeList(combo_);
   EXPECT_FALSE(combo_.OnIdle(99)) << "a complete list wants no more calls";
 }
 
@@ -105,6 +139,8 @@
   EXPECT_FALSE(combo_.OnIdle(3));
   ASSERT_TRUE(combo_.listComplete);
   EXPECT_EQ(combo_.GetCurSel(), 2) << "not \"Note\"";
+  // Names that differ only in case are separate entries, each in its own place.
+  ExpectWholeList(combo_);
 }
 
 // The list is emptied before filling starts. The exception is thrown as a pointer, in the MFC
@@ -157,6 +193,51 @@
   EXPECT_EQ(combo_.GetCount(), 1 + 120 + 3);
   EXPECT_EQ(services_.waitCursorCodes, (std::vector<int>{1, -1}));
   EXPECT_EQ(combo_.idleHandle, nullptr);
+  ExpectWholeList(combo_);
+}
+
+// The list filled by idle passes alone is the model. Other combo boxes with the same names get some
+// passes and are then completed directly, which must give the same texts in the same order. Sixty
+// names also show that nothing sorts them: sorted, class10 would come before class2.
+TEST_F(StyleComboTest, TheListIsTheSameHoweverItIsFilled) {
+  names_.Make(60);
+  combo_.StartFilling();
+  ASSERT_EQ(RunIdle(100), 60);
+  ASSERT_TRUE(combo_.listComplete);
+  ExpectWholeList(combo_);
+  const std::vector<CString> byIdlePasses = ListTexts(combo_);
+
+  // From no pass at all to all but the last, which leaves one name and the closing entries.
+  for (int passes : {0, 1, 30, 59}) {
+    SCOPED_TRACE(passes);
+    WYSIWYG_CSS_Combo mixed(names_);
+    CreateCombo(mixed, 101);
+    mixed.StartFilling();
+    for (int pass = 1; pass <= passes; ++pass) EXPECT_TRUE(mixed.OnIdle(pass));
+    // Shows that there is still something left for CompleteList to do.
+    ASSERT_EQ(mixed.GetCount(), 1 + passes);
+    EXPECT_FALSE(mixed.listComplete);
+    mixed.CompleteList();
+    EXPECT_TRUE(mixed.listComplete);
+    EXPECT_EQ(mixed.idleHandle, nullptr);
+    EXPECT_EQ(ListTexts(mixed), byIdlePasses);
+    // The next turn uses the same control id again.
+    mixed.DestroyWindow();
+  }
+}
+
+// What counts for the wait cursor is how many names are missing, not how long the list is: after
+// 100 passes only 20 of the 120 names are left, well below kMissingNamesForWaitCursor.
+TEST_F(StyleComboTest, AFewMissingNamesOfALongListNeedNoWaitCursor) {
+  names_.Make(120);
+  combo_.StartFilling();
+  ASSERT_EQ(RunIdle(100), 100);
+  ASSERT_EQ(combo_.GetCount(), 1 + 100);
+  ASSERT_FALSE(combo_.listComplete);
+  combo_.CompleteList();
+  EXPECT_TRUE(combo_.listComplete);
+  EXPECT_TRUE(services_.waitCursorCodes.empty());
+  ExpectWholeList(combo_);
 }
 
 // An empty set of names is taken as not ready yet: each pass returns true, adds nothing and leaves
@@ -167,6 +248,19 @@
   EXPECT_FALSE(combo_.listComplete);
   EXPECT_EQ(combo_.GetCount(), 1);
   EXPECT_NE(combo_.idleHandle, nullptr);
+}
+
+// The reason for waiting: the names may come later. The passes that found none leave no trace, so
+// two names then take two passes, as they would have from the start.
+TEST_F(StyleComboTest, NamesThatArriveWhileTheIdleStepWaitsAreListed) {
+  combo_.StartFilling();
+  for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(combo_.OnIdle(pass));
+  ASSERT_EQ(combo_.GetCount(), 1);
+  names_.Make(2);
+  EXPECT_EQ(RunIdle(10), 2);
+  EXPECT_TRUE(combo_.listComplete);
+  EXPECT_EQ(combo_.idleHandle, nullptr);
+  ExpectWholeList(combo_);
 }
 
 // The lower bound proves the contrast and the upper one that the colour moves no further than it
